The glTF export benchmarks time the two conversion steps but say little about what those steps produce. The document benchmark covers the sparse packing of deltas, yet it reports no figure for it. The GLB benchmark reports only the total file size, although that file is a JSON chunk plus a binary chunk. Please have the document benchmark report how many accessors are stored whole, sparsely or without data, and how large the binary data is. The GLB benchmark should also report the JSON chunk's size. A timing change can then be read against the output. What is timed and the existing counter should stay as they are.

BM_ExportDocument builds the character once and then times GltfExporter::document, passing each result straight to DoNotOptimize. The comment at the top says that this step includes the deltas and the sparse packing, but the only thing reported besides the time is the label. BM_ExportGlb keeps the size of the last GLB in bytes and reports that single number. If the packing starts storing more deltas whole, the document benchmark may even get faster, and nothing in its own output would explain why.

The exporter's contract makes the packing easy to describe with counts. A delta stream that is mostly zero becomes a sparse accessor, one that is all zero has no data, and anything else is stored whole. I therefore want a helper, countPacking, that sorts the accessors of a tinygltf::Model into these three groups and sums the size of its buffers. It has to test sparse.isSparse before it looks at bufferView, because a sparse accessor may have no base buffer view and would otherwise be counted as having no data. The counters are whole_accessors, sparse_accessors, zero_accessors and buffer_bytes. The first one also includes ordinary vertex and index accessors, so I name it after the storage and not after morph targets.

The counts need a document, and the timed loop discards its own. I could keep the last result from the loop, but then assignment and the lifetime of a large model would become part of what is measured. Building one document before the loop would leave the timed code alone, but it could warm the allocator or reload targets ahead of the first iteration. I prefer to build one more document after the loop, when timing has already stopped. The cost is one extra untimed export each time the benchmark function is called, which is acceptable for a benchmark reported in milliseconds.

For the GLB, the JSON size can be read from the file itself. The format has a 12-byte header, followed by the length of the first chunk as a little-endian 32-bit number, and that first chunk is the JSON. Subtracting the buffer sizes from the total would be less exact, because the chunk headers and the padding would be counted as JSON. A helper, glbJsonBytes, assembles the four bytes with shifts, so the result does not depend on the byte order of the machine. Each byte goes through unsigned char first, since a plain char may be signed and a value above 127 would otherwise spoil the upper bits.

As an example, take a file whose bytes 12 to 15 are 0x34, 0x12, 0x00 and 0x00. Today BM_ExportGlb reports only the file's total size for it. With the new counter it also reports json_bytes as 4660. Similarly, take a document with five accessors, of which two have a buffer view and are not sparse, one is sparse, and two have neither. Today BM_ExportDocument reports no counters for it, and afterwards it reports 2, 1 and 2 for the three groups.

The GLB loop needs a named string so that both the size and the length field can be read from it. That string still lives for one iteration, just as the temporary does now, so its destruction remains inside the timed region. Reading four bytes is negligible next to serialising a character. If the string has fewer than 16 bytes, the helper returns 0 and does not read past the end. The bytes counter keeps its name and meaning, so anything that compares saved benchmark output by that name can continue to do so.

The comment at the top should mention the new counters, since it already says so for the file sizes of BM_ExportRun. I would not add assertions here, because this is a benchmark and the right counts depend on the characters. A useful check when running it is that the three accessor counts add up to the size of doc.accessors, and that json_bytes is above zero and below bytes for both characters.

@@ -1,7 +1,9 @@
 // glTF export times, per character, with the character already built (the
 // build itself is measured by bench_characters):
-//   BM_ExportDocument   node tree -> glTF document (deltas, sparse packing)
-//   BM_ExportGlb        document -> GLB bytes (tinygltf's JSON + binary chunk)
+//   BM_ExportDocument   node tree -> glTF document (deltas, sparse packing;
+//                       accessors by storage and buffer bytes as counters)
+//   BM_ExportGlb        document -> GLB bytes (tinygltf's JSON + binary chunk;
+//                       file and JSON chunk sizes as counters)
 //   BM_ExportRun        the whole "--export-gltf" run into a temporary
 //                       folder: both characters, written, flushed to disk and
 //                       renamed (file sizes reported as counters)
@@ -20,10 +22,38 @@
 namespace velmora {
 namespace {
 
+// Reports how the document's accessors are stored (whole, only their non-zero
+// elements, or no data at all) and the bytes of binary data behind them.
+void countPacking(benchmark::State& state, const tinygltf::Model& doc) {
+  std::size_t whole = 0, sparse = 0, zero = 0, bytes = 0;
+  for (const auto& accessor : doc.accessors) {
+    // Sparse first: a sparse accessor may have no buffer view of its own.
+    if (accessor.sparse.isSparse) ++sparse;
+    else if (accessor.bufferView < 0) ++zero;
+    else ++whole;
+  }
+  for (const auto& buffer : doc.buffers) bytes += buffer.data.size();
+  state.counters["whole_accessors"] = static_cast<double>(whole);
+  state.counters["sparse_accessors"] = static_cast<double>(sparse);
+  state.counters["zero_accessors"] = static_cast<double>(zero);
+  state.counters["buffer_bytes"] = static_cast<double>(bytes);
+}
+
+// The length of a GLB's JSON chunk: the little-endian 32-bit number after the
+// 12-byte file header (0 when the file is too short to have one).
+std::size_t glbJsonBytes(const std::string& file) {
+  if (file.size() < 16) return 0;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    length |= static_cast<std::size_t>(static_cast<unsigned char>(file[12 + i])) << (8 * i);
+  return length;
+}
+
 void BM_ExportDocument(benchmark::State& state) {
   const auto model = static_cast<CharacterModelType>(state.range(0));
   const CharacterBuild build = createCharacterNode(model);
   for (auto _ : state) benchmark::DoNotOptimize(GltfExporter::document(*build.node));
+  countPacking(state, GltfExporter::document(*build.node));  // one more, untimed
   state.SetLabel(std::string(rawValue(model)));
 }
 BENCHMARK(BM_ExportDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -31,9 +61,14 @@
 void BM_ExportGlb(benchmark::State& state) {
   const auto model = static_cast<CharacterModelType>(state.range(0));
   const tinygltf::Model doc = GltfExporter::document(*createCharacterNode(model).node);
-  std::size_t bytes = 0;
-  for (auto _ : state) bytes = GltfExporter::glb(doc).size();
+  std::size_t bytes = 0, jsonBytes = 0;
+  for (auto _ : state) {
+    const std::string file = GltfExporter::glb(doc);
+    bytes = file.size();
+    jsonBytes = glbJsonBytes(file);
+  }
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["json_bytes"] = static_cast<double>(jsonBytes);
   state.SetLabel(std::string(rawValue(model)));
 }
 BENCHMARK(BM_ExportGlb)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
